The tests for storing a race a second time cannot tell the second version from the first. In the replacement test and the failed-save test, both versions give a lap the same time, and their pit events also coincide. Row counts are therefore the main evidence, and a save that kept outdated times would pass. Make the two versions differ in their lap times and pit times. Check what is read back for the replaced race, for the unrelated race beside it, after the failed save, and after the save that then succeeds.

Two tests in this file store the same race twice and then check what the tables hold. One expects the second save to replace the first, and the other expects a failing second save to leave the first in place. Both questions are about which version is in the table afterwards, so both need two versions that can be told apart.

At present the versions cannot be told apart by their values. Both are built with StoreFixture::drive, which computes a lap time from the kart number and the lap number only: 30000 plus both for a normal lap, and 5000 plus the kart number for the zero pass. The number of laps driven does not enter into it. Kart 3 therefore has the same lap 5 in a 14-lap race and in a 10-lap race.

The clearest case is the comparison of stored.laps[14][2] with first.lap(14, 3) after the failed save. Its comment says that the 20-lap second save would have overwritten that time. It would have, but with the same number: lap 14 of kart 3 is 30017 ms in first and also 30017 ms in second. The comparison holds whichever version the row comes from, so only the row counts before and after it say anything about the rollback.

The replacement test has the same weakness in another form. It expects 11 lap rows and 1 pit row after the corrected save. Suppose a save deleted the surplus rows of the 15-row version and left the others as they were. The table would then hold 11 rows with outdated times, and the counts would pass. In a real correction those times are the very reason for saving again, so this is the failure that the test ought to catch.

The pit events overlap too. pits builds its list from the index alone, so pits(1) is exactly the first event of pits(4), and pits(2) is the start of pits(3). A leftover event from the first save looks just like a newly written one. In addition, the replaced race has its pit rows counted but not read back; only the unrelated race has its events loaded and compared.

I fix this at the inputs first. A small helper, driveSlower, drives the kart as before and then adds 250 ms to every lap, including the zero pass. For lap 14 of kart 3 the first version stays at 30017 ms and the second becomes 30267 ms. The slower times of kart 3 start at 30254 ms for lap 1, while the ordinary ones end at 30017 ms for lap 14, so no normal lap of one version equals any normal lap of the other. The zero pass changes from 5003 ms to 5253 ms.

Changing StoreFixture::drive itself would be the wrong place. It belongs to the shared fixture, and other store tests probably rely on its fixed times. Setting one odd lap by hand in each test would be shorter, but it would protect only that lap, and a save that mishandled other rows would still pass. Shifting the whole kart lets me compare every row in one statement.

For the pit events I give pits a minute parameter with a default of 35, so calls that pass only a count build the same events as today. The second versions use minute 36. Their first entry is then at 12:36:00 instead of 12:35:00, while the kart, visit number, direction and lap count stay the same. A difference in time alone is enough, because the existing comparison of loaded events already includes the entry and exit times.

The checks then need to read whole columns. drivenLaps gives the times that a RaceData holds for one kart from lap 0 to a given lap, and storedLaps gives the same kart's column from a loaded race, where kart 3 has index 2. Comparing the two lists covers the length, the order and every value together. With the trimming save from above, the first element already differs: the stored value is 5003, while the corrected race has 5253. After a correct save, both lists have 11 equal entries.

Loaded pit events carry only the time of day, so the expected events must be reduced before they are compared. The replacement test does this in a loop for the unrelated race. I now need the same reduction in four comparisons, so it moves into asStored together with its explanation. An entry event has no exit time and keeps zero there, because the time of day of zero is zero. The comparison for the unrelated race therefore remains as strict as it is now.

The unrelated race also deserves a check of its lap values. Its 15 rows are counted, but a save that wrote the corrected times to both races would keep that count. Because the corrected times now differ, comparing its column with drivenLaps(data, 3, 14) shows whether it was really left alone. In the failed-save test I replace the comparison of lap 14 with one of all 15 laps, which includes the old one, and I compare the two surviving pit events with pits(2). Once the trigger is gone, the repeated save must give the 21 slower laps and the three events from minute 36.

I load each result into its own StoredRace or list. Reusing one object would make the checks depend on whether the loaders clear their output first, which is not what these tests are about. The row counts stay, since those taken over a whole table also notice rows that belong to no expected race. The archive needs no change for any of this: it should already store and return times exactly to the millisecond, and both the shifted laps and the later pit times are ordinary values for it.

@@ -65,10 +65,50 @@
     return RaceArchive::extrasFor(track, QStringLiteral("3.59.7"), now);
 }
 
+// Drives like StoreFixture::drive, with every lap and the zero pass 250 ms longer.
+// StoreFixture::drive gives a lap the same time however many laps the kart drives, so a second
+// version of a race needs other times to be told from the first.
+void driveSlower(RaceData &data, int kart, int laps)
+{
+    StoreFixture::drive(data, kart, laps);
+    for (int lap = 0; lap <= laps; ++lap)
+        data.setLap(lap, kart, data.lap(lap, kart) + 250);
+}
+
+// The times of one kart from its zero pass to lap `last`.
+QList<Ms> drivenLaps(const RaceData &data, int kart, int last)
+{
+    QList<Ms> times;
+    for (int lap = 0; lap <= last; ++lap)
+        times.append(data.lap(lap, kart));
+    return times;
+}
+
+// The same kart's column of a loaded race, one time for each stored row.
+QList<Ms> storedLaps(const RaceArchive::StoredRace &stored, int kart)
+{
+    QList<Ms> times;
+    for (const QList<Ms> &row : stored.laps)
+        times.append(row.at(kart - 1));
+    return times;
+}
+
+// Loaded pit events carry only the time of day of entry and exit, so expected events are reduced
+// the same way before they are compared.
+QList<PitEvent> asStored(QList<PitEvent> events)
+{
+    for (PitEvent &e : events) {
+        e.entryTime = timeOfDay(e.entryTime);
+        e.exitTime = timeOfDay(e.exitTime);
+    }
+    return events;
+}
+
 // Makes alternating pit events for kart 7: even indexes are entries and odd ones exits.
 // visitNumber pairs them, so i = 0,1 give visit 1 and i = 2,3 give visit 2. Each event is one
-// second after the previous one, at 12:35:i.
-QList<PitEvent> pits(int count)
+// second after the previous one, at 12:minute:i. Another minute gives events that differ from
+// the default ones in their times only.
+QList<PitEvent> pits(int count, int minute = 35)
 {
     QList<PitEvent> list;
     for (int i = 0; i < count; ++i) {
@@ -76,7 +116,7 @@
         e.kart = 7;
         e.direction = i % 2 ? QStringLiteral("out") : QStringLiteral("in");
         e.visitNumber = i / 2 + 1;
-        (i % 2 ? e.exitTime : e.entryTime) = StoreFixture::at(2007, 3, 15, 12, 35, i);
+        (i % 2 ? e.exitTime : e.entryTime) = StoreFixture::at(2007, 3, 15, 12, minute, i);
         e.status = QStringLiteral("ok");
         e.lapsSoFar = 3 + i;
         e.ramp = 2;
@@ -222,8 +262,8 @@
     QVERIFY(f.archive->saveRace(QStringLiteral("data0703"), race, data, pits(4), extras(f.clock.now())));
 
     RaceData corrected;
-    StoreFixture::drive(corrected, 3, 10);
-    QVERIFY(f.archive->saveRace(QStringLiteral("data0703"), race, corrected, pits(1), extras(f.clock.now())));
+    driveSlower(corrected, 3, 10);
+    QVERIFY(f.archive->saveRace(QStringLiteral("data0703"), race, corrected, pits(1, 36), extras(f.clock.now())));
 
     // 10 laps plus the zero pass give 11 rows. Neither the earlier 15-row version nor its 4 pit
     // events may remain.
@@ -241,16 +281,20 @@
                  { other.RaceId }),
         2);
 
-    QList<PitEvent> stored;
-    QVERIFY(f.archive->loadRacePits(other.RaceId, QStringLiteral("data0703"), &stored));
-    QList<PitEvent> expected = pits(2);
-    // Loaded pit events carry only the time of day of entry and exit, so the expected events are
-    // reduced the same way before they are compared.
-    for (PitEvent &e : expected) {
-        e.entryTime = timeOfDay(e.entryTime);
-        e.exitTime = timeOfDay(e.exitTime);
-    }
-    QCOMPARE(stored, expected);
+    // The replaced race holds the corrected times, the other race still its own.
+    RaceArchive::StoredRace replaced;
+    QVERIFY(f.archive->loadRace(race.RaceId, QStringLiteral("data0703"), &replaced));
+    QCOMPARE(storedLaps(replaced, 3), drivenLaps(corrected, 3, 10));
+    RaceArchive::StoredRace untouched;
+    QVERIFY(f.archive->loadRace(other.RaceId, QStringLiteral("data0703"), &untouched));
+    QCOMPARE(storedLaps(untouched, 3), drivenLaps(data, 3, 14));
+
+    QList<PitEvent> replacedPits;
+    QVERIFY(f.archive->loadRacePits(race.RaceId, QStringLiteral("data0703"), &replacedPits));
+    QCOMPARE(replacedPits, asStored(pits(1, 36)));
+    QList<PitEvent> untouchedPits;
+    QVERIFY(f.archive->loadRacePits(other.RaceId, QStringLiteral("data0703"), &untouchedPits));
+    QCOMPARE(untouchedPits, asStored(pits(2)));
     // A single DISTINCT value shows that every stored PIT row has Ignorovano "ne".
     QCOMPARE(f.archive->database().scalar(QStringLiteral("SELECT DISTINCT Ignorovano FROM PITdata0703")).toString(),
         QStringLiteral("ne"));
@@ -270,27 +314,35 @@
     QVERIFY(f.archive->database().exec(QStringLiteral(
         "CREATE TRIGGER full BEFORE INSERT ON PITdata0703 BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
     RaceData second;
-    StoreFixture::drive(second, 3, 20);
+    driveSlower(second, 3, 20);
     RecordingObserver observer;
     QString error;
     QVERIFY(!f.archive->saveRace(
-        QStringLiteral("data0703"), race, second, pits(3), extras(f.clock.now()), &observer, &error));
+        QStringLiteral("data0703"), race, second, pits(3, 36), extras(f.clock.now()), &observer, &error));
     QVERIFY2(error.contains(QStringLiteral("disk full")), qPrintable(error));
     QCOMPARE(observer.calls.last(), QStringLiteral("hide"));
 
     RaceArchive::StoredRace stored;
     QVERIFY(f.archive->loadRace(race.RaceId, QStringLiteral("data0703"), &stored));
     QCOMPARE(stored.laps.size(), 15);
-    // Row 14 of kart 3 (column 2) still holds the first save's time, which the 20-lap second save
-    // would have overwritten.
-    QCOMPARE(stored.laps[14][2], first.lap(14, 3));
+    // Every row of kart 3 still holds the first save's time; the second save's times all differ.
+    QCOMPARE(storedLaps(stored, 3), drivenLaps(first, 3, 14));
     QCOMPARE(f.count(f.archive->database(), QStringLiteral("SELECT COUNT(*) FROM PITdata0703")), 2);
+    QList<PitEvent> storedPits;
+    QVERIFY(f.archive->loadRacePits(race.RaceId, QStringLiteral("data0703"), &storedPits));
+    QCOMPARE(storedPits, asStored(pits(2)));
 
     // The database is usable again afterwards.
     QVERIFY(f.archive->database().exec(QStringLiteral("DROP TRIGGER full")));
     // Once the trigger is gone the same save succeeds: 20 laps plus the zero pass give 21 rows.
-    QVERIFY(f.archive->saveRace(QStringLiteral("data0703"), race, second, pits(3), extras(f.clock.now())));
+    QVERIFY(f.archive->saveRace(QStringLiteral("data0703"), race, second, pits(3, 36), extras(f.clock.now())));
     QCOMPARE(f.count(f.archive->database(), QStringLiteral("SELECT COUNT(*) FROM data0703")), 21);
+    RaceArchive::StoredRace savedAgain;
+    QVERIFY(f.archive->loadRace(race.RaceId, QStringLiteral("data0703"), &savedAgain));
+    QCOMPARE(storedLaps(savedAgain, 3), drivenLaps(second, 3, 20));
+    QList<PitEvent> savedAgainPits;
+    QVERIFY(f.archive->loadRacePits(race.RaceId, QStringLiteral("data0703"), &savedAgainPits));
+    QCOMPARE(savedAgainPits, asStored(pits(3, 36)));
 }
 
 // The observer sees one show, one range per phase and one hide. The ranges are 2 for the database
